When a check in this MIDI input test fails, the output often says too little to find the cause. A mismatch between queued and expected events prints only false, the thru cases do not say which of them failed, and a wrong state cell is not identified in the packet table. A mistyped packet text is worse: it can be read silently as different bytes, or end the test with a bare exception. Failures should show the events, the case and the cell involved, and malformed packet text should fail clearly, so that a regression can be diagnosed from the log.

The weakness is in the helpers, not in the behaviour they check. Same returns a plain bool, so when EXPECT_TRUE(Same(...)) fails, GoogleTest can print only the expression text and the fact that it was false. The events that were popped have already left the queue by then, and nothing in the output shows them. Whoever reads the log has to rerun the test under a debugger or add printing to learn whether an event was missing, extra or merely different in one byte.

Take a queue that yields one event 90 3C 64 FF where the expected list also holds 80 3C 40 FF. Today Same stops at the size comparison and returns false. A list of the right length with a wrong flag gives exactly the same output. I want the first case to say that the first difference is at event 1, followed by both lists in hex.

A testing::AssertionResult is the natural return type, because EXPECT_TRUE already understands it and prints its message. The call sites therefore keep their form. The declarations of the test library include an operator== for MidiEvent, so comparing vectors with EXPECT_EQ is conceivable, but without a printer GoogleTest would show raw bytes and no index. A PrintTo for MidiEvent would have to live in the global namespace beside the type, where other test files could collide with it. A local description function avoids both problems.

Same still compares status, data1, data2 and flag, and the lengths must still agree. The new loop advances while both lists have an event and all four fields match; success requires the index to have reached the end of both lists. Two empty lists succeed at index 0, and a list that is a prefix of the other fails at the index where it ends. That is the same verdict as before for every pair of lists, with the reason attached.

For the message I write each event as four hex bytes in the order status, data1, data2, flag, because packet texts are written in hex as well. An empty list reads as none, since a blank after the word got would look like a formatting fault. An unexpected program change C2 05 05 00 against an empty expectation then reads: first difference at event 0: got C2 05 05 00; expected none.

The second weakness is Hex. It hands two characters at a time to std::stoul, which stops at the first character it cannot use and ignores the rest. The text "90 3G 64" therefore becomes the bytes 90, 03 and 64 without complaint. A missing digit is just as quiet: "90 3 C 64" becomes 90, 03, 0C and 64, four bytes where the author meant three. The test then checks a packet nobody wrote down, and it may even pass.

If the first character of a pair is not a digit, as in "B0 07 G0", stoul throws std::invalid_argument instead. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped, and the exception does not say which text was wrong. Within a table of packets, this also hides the result of every later row.

I therefore check both digits myself. When either is not a hex digit, Hex records a non-fatal failure with the offset and the whole text, then returns an empty vector. Returning the bytes read so far would send half a message into the read procedure and invite misleading follow-up failures. A fatal assertion is not possible in this function anyway, because ASSERT macros need a void return type. For "90 3G 64" the message now points at offset 3.

The edge cases of Hex stay as they are. The empty text still gives an empty vector, because the empty-packet row needs it, and leading, repeated and trailing spaces are still skipped. Lower-case digits are still accepted, as stoul accepts them. A single digit at the end of the text needs no separate bounds check: reading s[i + 1] at the string's size yields the terminating NUL, which is not a digit, so "90 3" is refused at offset 3.

In the loop over kPackets, each check does carry the row name today, but a failure inside Hex would not. A SCOPED_TRACE holding the name and the packet text covers everything that happens in the row, so the separate streaming of c.name becomes redundant. The state check still prints only the expression MidiStateValue(c.row, c.column), which does not give the cell's coordinates. I add them in hex, so a bad pitch bend cell in row 0xE1, column 64, is reported as cell E1/40.

The thru table has no names at all. All four rows run through the same source lines, so a wrong gForwards shows two numbers and leaves the reader to guess the row; a 0 expected could come from any of three of them. Giving each row a name and tracing it settles that. The comment about the ignored list turns into the name of its row, and the one about the remote controller stays as a comment.

The same loop compares only Drain(false).size() with a count. That is poor for diagnosis, and it would also accept one wrong event in place of the right one. The list sent is the remote controller B9 01 40 followed by B0 07 50, and the table already says that the remote controller is not queued. The single event must therefore be B0 07 50 with flag FF. Storing the expected events instead of their number lets Same do the comparison, which tightens the check and prints the contents when it fails.

In the test of processors that take messages, the check that the note queue is empty has the same defect: Drain(true).empty() says false and throws away the very note that slipped through. Comparing with an empty list through Same is equivalent in strictness and names the note, which tells me whether the note on or the note off got past the processor.

Diagnostics that nobody exercises can quietly go wrong, so the helpers deserve tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and looks for a substring, so malformed texts can be tried without failing the run. For Same, I want a change in each of the four fields to be rejected, and the exact message pinned for a missing event and for an unexpected one. These tests touch no queue or other global state, so they do not need the fixture.

@@ -1,5 +1,6 @@
 // The read procedure over packet lists: what each packet queues and records, what thru
 // forwards, and what the remote-control filters take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,32 @@
 
 namespace {
 
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Reads pairs of hex digits with optional spaces between them; "" gives an empty vector, which the
-// empty-packet row relies on.
+// empty-packet row relies on. Any other text fails the running test with the offset of the bad
+// pair and gives an empty vector too, so that no half-read packet is sent.
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> bytes;
   std::string s(text);
   for (size_t i = 0; i < s.size();) {
     while (i < s.size() && s[i] == ' ') ++i;
-    // Trailing spaces end here; without this, stoul would get an empty string and throw.
+    // Trailing spaces end here; without this, they would be reported as a bad pair.
     if (i >= s.size()) break;
-    bytes.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(s[i]);
+    // After a single last digit this reads the string's closing NUL, which is no digit.
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << text << "\"";
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
   return bytes;
@@ -77,17 +94,38 @@
   uint8_t row, column, value;  // one state cell the packet leaves as given
 };
 
+// A byte as two hex digits, the way the packet texts are written.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The events for a failure message, each as status, data1, data2 and flag.
+std::string Describe(const std::vector<MidiEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const MidiEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += HexByte(e.status) + " " + HexByte(e.data1) + " " + HexByte(e.data2) + " " +
+            HexByte(e.flag);
+  }
+  return text;
+}
+
 // The flag is compared too: the table expects 0xFF for messages with two data bytes and 0x00 for
-// those with one, whose data1 is repeated in data2.
-bool Same(const std::vector<MidiEvent>& a, const std::vector<MidiEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].status != b[i].status || a[i].data1 != b[i].data1 || a[i].data2 != b[i].data2 ||
-        a[i].flag != b[i].flag) {
-      return false;
-    }
-  }
-  return true;
+// those with one, whose data1 is repeated in data2. A failure gives the index of the first event
+// that differs, or that only one list has, and both lists.
+::testing::AssertionResult Same(const std::vector<MidiEvent>& actual,
+                                const std::vector<MidiEvent>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].status == expected[i].status &&
+         actual[i].data1 == expected[i].data1 && actual[i].data2 == expected[i].data2 &&
+         actual[i].flag == expected[i].flag) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at event " << i << ": got "
+                                       << Describe(actual) << "; expected " << Describe(expected);
 }
 
 // In "90 3C F8 64" the clock byte is skipped and the note completes, while F4 in the same place
@@ -117,15 +155,49 @@
 
 }  // namespace
 
+TEST(MidiInputHelpers, TextThatIsNotWholeHexPairsFailsWithTheOffsetOfTheBadPair) {
+  EXPECT_NONFATAL_FAILURE(Hex("90 3"), "at offset 3 of \"90 3\"");
+  EXPECT_NONFATAL_FAILURE(Hex("90 3 C 64"), "at offset 3 of \"90 3 C 64\"");
+  EXPECT_NONFATAL_FAILURE(Hex("90 3G 64"), "at offset 3 of \"90 3G 64\"");
+  EXPECT_NONFATAL_FAILURE(Hex("B0 07 G0"), "at offset 6 of \"B0 07 G0\"");
+  // Spaces around and between pairs are optional and may repeat.
+  EXPECT_EQ(Hex(" 903c  64 "), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(Hex("").empty());
+}
+
+TEST(MidiInputHelpers, AMismatchGivesTheFirstDifferingEventAndBothLists) {
+  const std::vector<MidiEvent> expected = {{0x90, 0x3C, 0x64, 0xFF}, {0x80, 0x3C, 0x40, 0xFF}};
+  EXPECT_TRUE(Same(expected, expected));
+  EXPECT_TRUE(Same({}, {}));
+  // No field of the second event is 0x11, so each round changes exactly one field.
+  for (uint8_t MidiEvent::*field :
+       {&MidiEvent::status, &MidiEvent::data1, &MidiEvent::data2, &MidiEvent::flag}) {
+    std::vector<MidiEvent> changed = expected;
+    changed[1].*field = 0x11;
+    EXPECT_FALSE(Same(changed, expected));
+  }
+  const ::testing::AssertionResult missing = Same({{0x90, 0x3C, 0x64, 0xFF}}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at event 1: got 90 3C 64 FF; "
+               "expected 90 3C 64 FF, 80 3C 40 FF");
+  const ::testing::AssertionResult unexpected = Same({{0xC2, 0x05, 0x05, 0x00}}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "first difference at event 0: got C2 05 05 00; expected none");
+}
+
 TEST_F(MidiInput, EachPacketQueuesAndRecordsWhatItsWholeMessagesSay) {
   for (const PacketCase& c : kPackets) {
     // Rows share cells: the first leaves 0x64 at 0x90/0x3C, where "a status cuts a note" expects
     // 0, so every row needs a fresh state.
     SetUp();
+    SCOPED_TRACE(std::string(c.name) + ", packet \"" + c.packet + "\"");
     Read({Hex(c.packet)});
-    EXPECT_TRUE(Same(Drain(true), c.notes)) << c.name;
-    EXPECT_TRUE(Same(Drain(false), c.channel)) << c.name;
-    EXPECT_EQ(MidiStateValue(c.row, c.column), c.value) << c.name;
+    EXPECT_TRUE(Same(Drain(true), c.notes)) << "in the note queue";
+    EXPECT_TRUE(Same(Drain(false), c.channel)) << "in the channel queue";
+    EXPECT_EQ(MidiStateValue(c.row, c.column), c.value)
+        << "cell " << HexByte(c.row) << "/" << HexByte(c.column);
   }
 }
 
@@ -150,16 +222,18 @@
 
 TEST_F(MidiInput, ThruForwardsTheWholeListOnceBeforeParsingEvenWhatTheFiltersTake) {
   const struct {
+    const char* name;
     int16_t thru;
     uint32_t destination;
     uint32_t source;
     int32_t forwards;
-    size_t channelEvents;
+    std::vector<MidiEvent> channel;
   } cases[] = {
-      {1, 3, 1, 1, 1},  // the remote controller is forwarded but not queued
-      {0, 3, 1, 0, 1},
-      {1, 0, 1, 0, 1},
-      {1, 3, 0, 0, 0},  // no source: the list is ignored
+      // The remote controller is forwarded but not queued.
+      {"thru on", 1, 3, 1, 1, {{0xB0, 0x07, 0x50, 0xFF}}},
+      {"thru off", 0, 3, 1, 0, {{0xB0, 0x07, 0x50, 0xFF}}},
+      {"no destination", 1, 0, 1, 0, {{0xB0, 0x07, 0x50, 0xFF}}},
+      {"no source: the list is ignored", 1, 3, 0, 0, {}},
   };
   for (const auto& c : cases) {
     // SetUp must run before the assignments below, because it resets the same three settings.
@@ -167,9 +241,10 @@
     gMidiThru = c.thru;
     gMidiDestination = c.destination;
     gMidiSource = c.source;
+    SCOPED_TRACE(c.name);
     Read({Hex("B9 01 40"), Hex("B0 07 50")});
     EXPECT_EQ(gForwards, c.forwards);
-    EXPECT_EQ(Drain(false).size(), c.channelEvents);
+    EXPECT_TRUE(Same(Drain(false), c.channel));
     EXPECT_EQ(MidiStateValue(0xB9, 0x01), 0);
   }
 }
@@ -190,7 +265,7 @@
   // because it is not number 7.
   Read({Hex("B0 07 50 C0 05 D0 10 E0 00 40 90 3C 64 80 3C 00 B0 08 01")});
   EXPECT_TRUE(Same(Drain(false), {{0xB0, 0x08, 0x01, 0xFF}}));
-  EXPECT_TRUE(Drain(true).empty());
+  EXPECT_TRUE(Same(Drain(true), {}));
   // A taken message leaves no trace in the state table either, so the cell of controller 7 does
   // not become 0x50.
   EXPECT_EQ(MidiStateValue(0xB0, 0x07), 0);
